The power-cut replay tests always draw their simulated disk states from one fixed seed, so repeated runs look at the same states. Let whoever runs them choose another seed through the environment variable REPLAY_SEED, rejecting unusable values, so that more states can be tried without rebuilding.

The seed is the constant 16, and sweep hands it straight to replaycuts. The replay model picks at random which version of a written sector survives and how many name changes last, but those choices follow the seed and the cut. For an unchanged trace and the same cuts, running the tests again therefore examines the same states. A torn state that seed 16 does not produce stays unexplored unless someone changes the constant and rebuilds.

I want the seed to be selectable at run time while 16 remains the default, so an ordinary run keeps its reproducible states. Drawing a fresh seed from the clock would cover more states over time, but it would make an ordinary run unpredictable. Looping over several seeds in sweep would multiply the time for everyone. An environment variable leaves that cost to the person who asks for it. Since sweep is where the seed reaches replaycuts, reading the variable there covers the tests that go through it. A test that sweeps twice gets the same seed both times, so a cut picked from the first sweep shows the same state in the second.

A mistyped value must not pass for a successful run with another seed. I parse with std::from_chars into a uint64_t and require that the whole text is consumed. An empty text, a sign, a trailing letter or a number too large for 64 bits then fails the test with a message that quotes the value. The sweep still goes on with 16 in that case, because the failure is already recorded. An accepted seed is printed, so that a saved log says which seed to set again.

With REPLAY_SEED=7, the present code still passes 16 to replaycuts, whereas the new code prints seed 7 and passes 7. With REPLAY_SEED=7x, the present code ignores the value, whereas the new code reports a failure, because parsing stops at the x. With the variable unset, both pass 16 and the new code prints nothing extra. The existing checks serve as the test for any chosen seed, since what they demand of a cut state should not depend on which random choices produced it.

@@ -11,6 +11,8 @@
 #include "support/tracefile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -22,6 +24,26 @@
 
 constexpr uint64_t seed = 16;
 const date today = {124, 15, 6}; // the runs' day, the year from 1900
+
+// The seed of the cut states: the decimal number in the environment
+// variable REPLAY_SEED, to try other states than those of seed, which
+// holds when it is not set. Any other text there fails the test.
+uint64_t stateseed()
+{
+    const char *text = std::getenv("REPLAY_SEED");
+    if (!text)
+        return seed;
+    uint64_t given = 0;
+    const char *end = text + strlen(text);
+    auto [at, fault] = std::from_chars(text, end, given);
+    if (fault != std::errc() || at != end) {
+        ADD_FAILURE() << "REPLAY_SEED is \"" << text
+                      << "\", not a decimal number of 64 bits";
+        return seed;
+    }
+    std::cout << "[ info ] cut states of seed " << given << "\n";
+    return given;
+}
 
 // Record x's subscription date is cut by a 512-byte sector boundary
 // 7 bytes in: one record in 64.
@@ -185,7 +207,8 @@
     void sweep(const std::vector<size_t> &cuts, const cutcheck &check)
     {
         std::string why;
-        EXPECT_TRUE(replaycuts(run.trace, run.before, cuts, seed, check, why))
+        EXPECT_TRUE(replaycuts(run.trace, run.before, cuts, stateseed(), check,
+                               why))
             << why;
     }
     // The user base and config.dat of each cut state judged.
